The pose conversion tests for the VR bridge pin down too little. The view transform is checked for a turn about the vertical axis and a sideways shift. A sign error in looking up, rolling, or moving up or back would go unnoticed. The refusal cases keep a neutral origin, and they look at one field to decide that the record was left alone. Please cover the remaining axes, a turn combined with a shift, an origin that is itself turned and moved, unusable origins, the complete refused record, and the agreement between the view and the relative pose.

The conversion from a VR pose to a GTE view transform is mostly a matter of signs. VR space has y up and -z forward, while GTE space has y down and z forward, so two of the three axes flip and the result is then inverted to become a view. A mistake there still gives a well-formed record with plausible numbers. A test that follows a known point through the transform catches it, so these tests need to be thorough.

ATurnedHeadSeesItsSideAhead follows one such point. It turns the head 90 degrees about +y and shows that a point 2 m to the left ends up 2000 units ahead. The second half of the test shifts the eye 32 mm to the right and expects a translation of -32 in x. Both checks are good, but they involve one turn and one shift, and the two never occur together. Looking up, rolling, rising and stepping back are separate sign decisions that these lines do not touch.

The way the test computes the view is also hard to extend. The loop that applies the rotation is written into the test body and leaves out the translation. That is harmless while the eye sits at the origin, but a moved eye would give the wrong answer. I want a small helper, see, that starts each component from the translation and adds the rotated point, with 4096 as 1.0. The existing test can use it without changing what it expects, because its eye and origin positions are both zero.

With the helper in place, a table suits the other axes better than one test per movement. Each row holds an orientation, a position, a point in GTE axes and the place where the eye should see that point. I prefer expected points to expected matrices. A reader can check "looking up puts the point above straight ahead" by imagining it, whereas nine matrix entries with the right signs have to be derived first.

Looking up shows what this gains. The quaternion is a quarter turn about +x, and the point 2 m above the head is (0, -2000, 0) in GTE axes. The third row of the rotation has to be (0, -4096, 0), which gives -4096 * -2000 / 4096 = 2000 in z, straight ahead. If that sign were wrong, the point would land at -2000, behind the head. The present turn about y would still pass, because its third row starts with -4096 in x and is zero in y.

Rolling is the case where intuition fails most easily. A quarter turn about +z carries the head's right side upwards, so a point above the head now lies to its right, and the expected view is (2000, 0, 0). The shifts are simpler. An eye 125 mm higher sees a point 2000 units ahead at y = 125, because GTE y points down, and an eye 250 mm further back sees it at 2250.

The last row combines a turn with a shift, which separate checks cannot replace. The head turns left and moves 250 mm along its new line of sight, so the point 2000 units to the left should now be 1750 units ahead. If the translation were not carried through the rotation, the 250 units would appear in x instead of z, and the distance would stay at 2000. The pure turn and the pure shift would both still pass.

I allow one unit of difference in that table. The translation is held in whole units, and a quarter turn built from sqrt(0.5) need not be exact in floating point, so a shift of 250 may be a hair off before it becomes an integer. One unit is far smaller than any sign or axis mistake here, since those move a component by at least 125 units. The existing test keeps its 1e-9 tolerance, as nothing about it becomes less exact.

The origin needs its own test. The calls in the turned-head test pass kNoTurn and kAtOrigin for it, so they say nothing about how the origin's orientation affects positions. I place the origin at (1, 1.5, -2), turn it left, and put an equally turned eye at (0.75, 1.5, -2). In room axes the eye has moved along -x, but seen from the origin it has moved 250 mm forward. A point 2000 units ahead of the origin should therefore be at 1750. A conversion that only subtracted the positions would shift x instead.

The same poses go through vr_pose_relative, which should report (0, 0, 250). It returns the pose and not the view, so its sign is opposite to the view's translation. That leads to a stronger check that needs no hand-worked numbers: for any pair of poses, the view must undo the relative pose. The two rotations must be transposes of each other, and the view must bring the eye's own position to zero.

I use two general orientations for that, with squared norms of 0.90 and 0.95, so that no axis is favoured and the normalisation takes part. The rotation entries are compared to within 1/4096, which is one step of the stored format. The eye's position relative to the origin is about 400 units long, so the rounding of the rotation contributes only a fraction of a unit there, and one unit is again enough. This check cannot say which of the two functions is wrong, and that is why the table with concrete points stays next to it.

The refusal table has a similar blind spot. Its call passes kNoTurn and kAtOrigin directly, so an origin with a squared norm of 1.6, or one 70 m away, is never tried. The header promises 0 and an untouched output for any out-of-range input or result, which covers the origin as much as the eye. I give the table's structure an origin orientation and position that default to the neutral ones. The existing rows then keep their meaning as written, and just the two new rows need to name an origin.

The check on the untouched record is also narrower than the test's name. The record is filled with 0xAB, and afterwards only struct_size is compared with 0xABABABAB. A refusal that had already written the rotation or the projection before giving up would pass today. Comparing the whole record with a second one filled in the same way catches that. The record is 76 bytes of 32-bit fields, so no padding can disturb a byte comparison. I keep the struct_size check because it gives a readable value when it fails.

Some limits I leave alone on purpose. I do not assert exact bounds for the norm or for the range of translations, because the present cases only bracket them, and a test should not invent a number. The origin rows use the values that the eye rows already use, a squared norm of 1.6 and 70 m at 1000 units a metre. Everything stays inside the tests, so the bridge's behaviour does not change, and a failure in one of the new checks would point to a real error in the conversion.

@@ -113,6 +113,21 @@
 // The angles are in radians and signed, with left and down negative. Equal amounts on both sides
 // put the centre of the image in the middle, so no projection offset is expected.
 const double kSymmetric[4] = {-0.5, 0.5, 0.5, -0.5};  // left, right, up, down
+// Quarter turns as quaternions, ordered x, y, z, w. Half of 90 degrees is 45, and its sine and
+// cosine are both sqrt(0.5).
+const double kHalfRoot = std::sqrt(0.5);
+const double kTurnLeft[4] = {0, kHalfRoot, 0, kHalfRoot};  // about +y
+const double kLookUp[4] = {kHalfRoot, 0, 0, kHalfRoot};    // about +x
+const double kRollLeft[4] = {0, 0, kHalfRoot, kHalfRoot};  // about +z
+
+// Where the eye sees a point given in GTE axes and units. The rotation is stored by rows with 4096
+// as 1.0, hence the division; the translation is added after it.
+void see(const VrEyeTransform& t, const double world[3], double view[3]) {
+    for (int i = 0; i < 3; ++i) {
+        view[i] = t.translation[i];
+        for (int k = 0; k < 3; ++k) view[i] += t.rotation[i * 3 + k] * world[k] / 4096.0;
+    }
+}
 
 TEST(VrPose, EqualPosesGiveTheIdentityView) {
     // Its squared norm is 0.01 + 0.49 + 0.04 + 0.36 = 0.90, not 1, but close enough to be accepted
@@ -135,20 +150,12 @@
 // A head turned 90 degrees to the left (about +y) sees a point 2 m to its
 // left straight ahead: in GTE space, z forward, 2000 units away.
 TEST(VrPose, ATurnedHeadSeesItsSideAhead) {
-    const double s = std::sqrt(0.5);
-    // Quaternions are ordered x, y, z, w. Half of 90 degrees is 45, and its sine and cosine are
-    // both sqrt(0.5).
-    const double left[4] = {0, s, 0, s};
-    VrEyeTransform t{};
-    ASSERT_EQ(vr_pose_to_gte(left, kAtOrigin, kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 240, &t), 1);
+    VrEyeTransform t{};
+    ASSERT_EQ(vr_pose_to_gte(kTurnLeft, kAtOrigin, kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 240, &t), 1);
     const double world[3] = {-2000, 0, 0};  // VR (-2, 0, 0) in GTE axes (y, z flipped)
     double view[3];
-    for (int i = 0; i < 3; ++i) {
-        view[i] = 0;
-        // The rotation is stored by rows with 4096 as 1.0, hence the division. Here the third row
-        // has to start with -4096, since -4096 * -2000 / 4096 = 2000.
-        for (int k = 0; k < 3; ++k) view[i] += t.rotation[i * 3 + k] * world[k] / 4096.0;
-    }
+    // The third row has to start with -4096, since -4096 * -2000 / 4096 = 2000.
+    see(t, world, view);
     EXPECT_NEAR(view[0], 0, 1e-9);
     EXPECT_NEAR(view[1], 0, 1e-9);
     EXPECT_NEAR(view[2], 2000, 1e-9);
@@ -161,6 +168,50 @@
     EXPECT_EQ(t.translation[0], -32);
     EXPECT_EQ(t.translation[1], 0);
     EXPECT_EQ(t.translation[2], 0);
+}
+
+// The remaining turns and shifts, and one of each together. GTE y points down, so 2 m above the
+// head is (0, -2000, 0).
+TEST(VrPose, TheOtherAxesKeepTheirSense) {
+    const struct Case {
+        const char* meaning;
+        const double* eye_q;
+        double eye_p[3], world[3], want[3];
+    } cases[] = {
+        {"looking up", kLookUp, {0, 0, 0}, {0, -2000, 0}, {0, 0, 2000}},
+        {"rolled left, right side up", kRollLeft, {0, 0, 0}, {0, -2000, 0}, {2000, 0, 0}},
+        {"125 mm up", kNoTurn, {0, 0.125, 0}, {0, 0, 2000}, {0, 125, 2000}},
+        {"250 mm back", kNoTurn, {0, 0, 0.25}, {0, 0, 2000}, {0, 0, 2250}},
+        {"turned left and 250 mm ahead", kTurnLeft, {-0.25, 0, 0}, {-2000, 0, 0}, {0, 0, 1750}},
+    };
+    for (const Case& c : cases) {
+        VrEyeTransform t{};
+        ASSERT_EQ(vr_pose_to_gte(c.eye_q, c.eye_p, kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 240, &t), 1) << c.meaning;
+        double view[3];
+        see(t, c.world, view);
+        // The translation is held in whole units, so a difference of one is allowed.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(view[i], c.want[i], 1.0) << c.meaning << ", axis " << i;
+    }
+}
+
+// Positions count in the origin's axes: with origin and eye both turned left, a step along VR -x
+// is a step ahead.
+TEST(VrPose, ATurnedOriginTurnsTheAxes) {
+    const double origin_p[3] = {1, 1.5, -2};
+    const double eye_p[3] = {0.75, 1.5, -2};
+    VrEyeTransform t{};
+    ASSERT_EQ(vr_pose_to_gte(kTurnLeft, eye_p, kTurnLeft, origin_p, kSymmetric, 1000, 320, 240, &t), 1);
+    const double ahead[3] = {0, 0, 2000};
+    const double want_view[3] = {0, 0, 1750};
+    double view[3];
+    see(t, ahead, view);
+    double m[9], p[3];
+    ASSERT_EQ(vr_pose_relative(kTurnLeft, eye_p, kTurnLeft, origin_p, 1000, m, p), 1);
+    const double want_pose[3] = {0, 0, 250};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view[i], want_view[i], 1.0) << i;
+        EXPECT_NEAR(p[i], want_pose[i], 1e-9) << i;
+    }
 }
 
 TEST(VrPose, RefusesBadInputAndLeavesTheOutputAlone) {
@@ -181,6 +232,7 @@
         const double *eye_q, *eye_p, *fov;
         double units;
         u32 w, h;
+        const double *origin_q = kNoTurn, *origin_p = kAtOrigin;
     } cases[] = {
         {"quaternion of squared norm 1.6", big, kAtOrigin, kSymmetric, 1000, 320, 240},
         {"field of view too narrow", kNoTurn, kAtOrigin, narrow, 1000, 320, 240},
@@ -189,14 +241,19 @@
         {"width 0", kNoTurn, kAtOrigin, kSymmetric, 1000, 0, 240},
         {"height 513", kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 513},
         {"units below 1", kNoTurn, kAtOrigin, kSymmetric, 0.5, 320, 240},
+        {"origin quaternion of squared norm 1.6", kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 240, big, kAtOrigin},
+        {"origin too far away", kNoTurn, kAtOrigin, kSymmetric, 1000, 320, 240, kNoTurn, far},
     };
     for (const Case& c : cases) {
-        VrEyeTransform t;
-        // Fills the record with a known pattern. If struct_size still reads 0xABABABAB after the
-        // refusal, that field was not written.
+        VrEyeTransform t, untouched;
+        // Fills both records with one known pattern. If they still match after the refusal, the
+        // output was left as it was in every field.
         std::memset(&t, 0xAB, sizeof t);
-        EXPECT_EQ(vr_pose_to_gte(c.eye_q, c.eye_p, kNoTurn, kAtOrigin, c.fov, c.units, c.w, c.h, &t), 0) << c.meaning;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        EXPECT_EQ(vr_pose_to_gte(c.eye_q, c.eye_p, c.origin_q, c.origin_p, c.fov, c.units, c.w, c.h, &t), 0)
+            << c.meaning;
         EXPECT_EQ(t.struct_size, 0xABABABABu) << c.meaning;
+        EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0) << c.meaning;
     }
 }
 
@@ -219,5 +276,24 @@
     EXPECT_EQ(vr_pose_relative(yaw_left, position, kNoTurn, kAtOrigin, 70000, m, t), 0);
 }
 
+// The view is the inverse of the relative pose: the rotations are transposes of each other, and
+// the view brings the eye's own position to zero.
+TEST(VrPose, TheViewUndoesTheRelativePose) {
+    const double eye_q[4] = {0.1, 0.7, -0.2, 0.6};
+    const double eye_p[3] = {0.3, 1.6, -2.0};
+    const double origin_q[4] = {-0.3, 0.2, 0.1, 0.9};
+    const double origin_p[3] = {0.1, 1.4, -1.7};
+    VrEyeTransform t{};
+    ASSERT_EQ(vr_pose_to_gte(eye_q, eye_p, origin_q, origin_p, kSymmetric, 1000, 320, 240, &t), 1);
+    double m[9], p[3], view[3];
+    ASSERT_EQ(vr_pose_relative(eye_q, eye_p, origin_q, origin_p, 1000, m, p), 1);
+    see(t, p, view);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.rotation[i * 3 + k] / 4096.0, m[k * 3 + i], 1 / 4096.0) << i << ", " << k;
+        EXPECT_NEAR(view[i], 0, 1.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vr_bridge_test
